When a serial device disappears while the port is open, for example because its USB adapter is pulled out, several calls hide the loss. Read returns 0 as if the line were idle, Configure reports success although its flush failed, and a failed Purge leaves no error code. Write returns 0, like a time-out, when waiting for the device fails before any byte is sent. Open calls a terminal that answers with an I/O error "not a terminal". These failures should be reported as failures with the proper code, so that callers can tell a lost device from a quiet one. Idle lines and buffered input must behave as before.

The port has one contract for a device that has gone: Read gives -1 and LastReadError() gives EIO. WaitForInput honours its side of this, because it turns POLLHUP, POLLERR or POLLNVAL into Hangup with EIO once no buffered bytes are left. The other calls on the same descriptor are less careful, and each of them hides the loss in its own way.

Read is the clearest case. On Linux, a terminal that has been hung up does not have to fail a read. It can return a count of zero, like an end of file, and it keeps doing so. The present code passes that count straight to the caller through the final static_cast, and the caller understands 0 as "nothing is there". A thread that only reads never learns that the device has gone.

I cannot simply declare every zero an error. A terminal in raw mode that is set to return without waiting also gives zero on an idle line, and whether ApplySettings chooses that mode still has to be checked. The count alone is therefore ambiguous, and something else has to decide. Polling the descriptor with a timeout of 0 answers the question without blocking, and it uses the same events that WaitForInput already trusts.

Take a Read with max of 256 on a hung-up terminal. Today ::read gives 0 and Read returns 0, with readError_ untouched. With the check in place, poll reports POLLHUP, there are no pending bytes, readError_ becomes EIO and Read returns -1. On an idle but healthy line, the same zero count finds no hang-up event and Read still returns 0.

Two details of that check matter. A read with max of 0 gives zero on any descriptor, so it says nothing about the device and must not trigger the probe. A device may also deliver its last bytes and vanish between the read and the poll. In that case, the bytes must still reach the caller, so a hang-up with pending input does not count as gone yet, and the next Read fetches them.

WaitForInput already contains that second rule, as a FIONREAD query nested in its hang-up branch. I prefer one shared function to two copies that could drift apart, so the rule moves into a small file-local helper that takes the poll result. An overload does the zero-timeout poll for Read. The results of WaitForInput do not change: a hang-up with bytes pending has POLLIN set, so it falls through to the existing return of Wait::Input, and a drained one still gives Hangup with EIO.

If the zero-timeout poll itself fails, I treat the device as still present. Such a failure, for instance an interruption by a signal, says nothing about the terminal. Reporting EIO for it could make a manager drop a working port, while returning 0 only delays the discovery until the next call.

Open has a wrong code rather than a missing one. It asks isatty and reports ENOTTY for every negative answer when the lock is not the issue. isatty is also false when the terminal query fails with EIO, which happens when the device is lost just after ::open. On Linux it also happens for a ttyS node with no UART behind it, and since "COM5" maps to /dev/ttyS4, a wrong port number in the configuration can easily lead there. Today such a name gives ENOTTY, whose text sends the user looking for a wrong file type. It should give EIO, while a regular file keeps ENOTTY.

Asking about the terminal before taking the lock makes this simpler. The present condition joins both tests and then calls isatty a second time to find out which one failed. If the terminal question comes first, a non-terminal reports ENOTTY whether or not it is locked, and a failed flock on a real terminal reports EBUSY, which are the same results as today. The TIOCEXCL call can also meet a device that has just gone, so EIO from it now fails Open. I leave any other refusal of TIOCEXCL ignored, as it is now, because the flock still guards the port among our own programs. With four exits that must close the descriptor, a local lambda keeps them uniform.

Configure ends with a flush whose result is dropped. If the device disappears after ApplySettings has succeeded, the flush fails and Configure still returns true. It should return false with the errno in lastError_. I keep the assignment to settings_ ahead of the flush, because the line did accept those settings at that point and the line times should follow them. A flush failure also means that old bytes may remain, so success would be the wrong answer even if the device were alive.

Purge does return false when tcflush fails, but it records no reason, so LastReadError() or LastWriteError() shows whatever was stored earlier. The class keeps the errors of the two directions apart, and one combined TCIOFLUSH cannot be assigned to a side. Flushing each requested direction separately solves that: the input failure goes to readError_ and the output failure goes to writeError_. RsManager purges a single direction at a time, so it makes the same single flush as before. With neither direction requested, no flush is made and the result is still true.

In Write, most failures already return -1 or the partial count. The exception is a poll that fails with something other than EINTR: it stores the code and then breaks out of the loop, which returns done. Suppose that 960 bytes are to be sent, the driver has taken none, and poll fails with ENOMEM. Today writeError_ is ENOMEM but the result is 0, which looks like a time-out. It should be -1. If 400 bytes had already been accepted, the result is 400 both before and after. Sending all three failure paths through one lambda makes that rule hold for each of them, and running out of time still returns the count so far.

I considered having Write and Purge probe for a hang-up as well, but there is no need. Write already checks the hang-up events after waiting for POLLOUT, and tcflush reports its own failure. Only a zero read is ambiguous, so only Read pays for an extra system call, and it pays only when it has nothing to deliver. The TCP paths return earlier in these functions and have their own way of noticing a closed connection, so they are not affected.

Tests can cover most of this with a pseudo-terminal. After the master side is closed, Read with a non-empty buffer should return -1 with LastReadError() equal to EIO, and Purge(true, false) should return false with the same code. While the master is open and silent, Read should return 0, and a Read with max of 0 should return 0 even after the hang-up. A regular file should still make Open fail with ENOTTY, and a second Open of a held terminal should still give EBUSY. The failing poll in Write is hard to provoke without a test hook, so I rely on the shared failure path there.

@@ -4,7 +4,9 @@
  * device. Open sets up either that pair or a TCP connection, never both, and every call first
  * hands over to the TCP path when tcp_ is set. Errors of the waiting and reading thread go to
  * readError_ and those of the writing thread go to writeError_, so neither side overwrites the
- * other's code.
+ * other's code. A terminal that goes away while it is open (an adapter pulled out, a pty whose
+ * master is closed) shows as a zero read, a failing ioctl or a hang-up event; these are reported
+ * as failures, normally with EIO, and never as an idle line.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,39 @@
 #include "platform/SerialPort.h"
 
 namespace platform {
+
+namespace {
+
+// What poll reports for a terminal that no longer works, whatever events were asked for.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// 0 when the descriptor is a terminal that answers, otherwise the code to report. A terminal with
+// no working hardware behind it, or whose hardware has just gone, answers EIO; everything else is
+// taken as no terminal at all.
+int TerminalError(int fd) {
+    if (::isatty(fd)) return 0;
+    return errno == EIO ? EIO : ENOTTY;
+}
+
+// Whether poll's answer for the device means that it is gone and has nothing left to read. A
+// vanished device may still have bytes buffered; those are read first, so until then it does not
+// count as gone.
+bool IsDrainedAndGone(int fd, short revents) {
+    if (!(revents & kGoneEvents)) return false;
+    int pending = 0;
+    const bool holdsInput =
+        (revents & POLLIN) && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+    return !holdsInput;
+}
+
+// The same, asking the device now and without waiting. A poll that fails says nothing about the
+// device, which then counts as still there.
+bool IsDrainedAndGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && IsDrainedAndGone(fd, p.revents);
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -59,24 +94,26 @@
         lastError_ = errno;
         return false;
     }
+    // Every failure from here on gives the descriptor back, and the lock with it.
+    const auto fail = [this, fd](int code) {
+        lastError_ = code;
+        ::close(fd);
+        return false;
+    };
+    // The terminal is asked before the lock is tried, so that EBUSY is only ever said of a working
+    // terminal: a plain file reports ENOTTY even when it is locked, and a dead terminal EIO.
+    const int terminalError = TerminalError(fd);
+    if (terminalError != 0) return fail(terminalError);
     // A lock that every program of ours honours (root passes TIOCEXCL, not this), and the
     // terminal's own exclusive mode for everybody else.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
-        // isatty is asked again to tell the two failures apart: a terminal whose lock is taken
-        // reports EBUSY, anything else reports ENOTTY.
-        lastError_ = ::isatty(fd) ? EBUSY : ENOTTY;
-        ::close(fd);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(EBUSY);
+    // EIO means that the device has gone since it was asked above. Any other refusal is let pass:
+    // the lock still holds among our own programs.
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno == EIO) return fail(EIO);
     // The wake channel is non-blocking, so the draining loop in WaitForInput ends once the counter
     // is empty instead of blocking.
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        lastError_ = errno;
-        ::close(fd);
-        return false;
-    }
+    if (wake < 0) return fail(errno);
     // The fields are set only after every step has succeeded, so a failed Open leaves the port
     // closed, as Close left it.
     fd_ = fd;
@@ -104,7 +141,12 @@
     }
     settings_ = s;
     // Whatever arrived before the line was raw (an echo of the far side, say) is not ours.
-    ::tcflush(fd_, TCIOFLUSH);
+    // When it cannot be discarded (the device went away after taking the settings, say), the port
+    // is not ready for use.
+    if (::tcflush(fd_, TCIOFLUSH) != 0) {
+        lastError_ = errno;
+        return false;
+    }
     return true;
 }
 
@@ -123,10 +165,18 @@
         return true;
     }
     if (fd_ < 0) return false;
-    const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    // With neither direction asked for, nothing is flushed and the call counts as success.
-    if (!input && !output) return true;
-    return ::tcflush(fd_, which) == 0;
+    // Each direction is flushed by itself, so that a failure goes to the error code of its own
+    // side. With neither direction asked for, nothing is flushed and the call counts as success.
+    bool flushed = true;
+    if (input && ::tcflush(fd_, TCIFLUSH) != 0) {
+        readError_ = errno;
+        flushed = false;
+    }
+    if (output && ::tcflush(fd_, TCOFLUSH) != 0) {
+        writeError_ = errno;
+        flushed = false;
+    }
+    return flushed;
 }
 
 // A negative timeout becomes poll's -1 (no limit). EINTR is reported as Timeout so that the caller
@@ -155,11 +205,7 @@
     if (rc == 0) return Wait::Timeout;
     // When the device has hung up but still holds bytes, Input is returned so those bytes are read
     // first. A later wait then reports Hangup with EIO.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // A vanished device may still have bytes buffered; those are read first.
-        int pending = 0;
-        if ((fds[0].revents & POLLIN) && ::ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0)
-            return Wait::Input;
+    if (IsDrainedAndGone(fd_, fds[0].revents)) {
         readError_ = EIO;
         return Wait::Hangup;
     }
@@ -187,6 +233,13 @@
         readError_ = errno;
         return -1;
     }
+    // A zero count has two meanings: nothing is there yet, or the terminal was hung up and reads
+    // as an end of file from now on. Only the second is an error, and poll tells them apart. With
+    // max 0 the count is always zero and says nothing about the device.
+    if (n == 0 && max > 0 && IsDrainedAndGone(fd_)) {
+        readError_ = EIO;
+        return -1;
+    }
     return static_cast<long>(n);
 }
 
@@ -201,31 +254,26 @@
     // timeoutMs of 500, the deadline is therefore 1050 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteWaitMs(size, timeoutMs));
     size_t done = 0;
+    // A failure after a partial write returns the count sent; the error code is still kept in
+    // writeError_. With nothing sent it returns -1, so it never looks like running out of time.
+    const auto fail = [this, &done](int code) -> long {
+        writeError_ = code;
+        return done > 0 ? static_cast<long>(done) : -1;
+    };
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            writeError_ = errno;
-            // A failure after a partial write returns the count sent; the error code is still kept
-            // in writeError_.
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Running out of time returns the bytes written so far, which may be fewer than size.
         if (left <= 0) break;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            writeError_ = errno;
-            break;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            writeError_ = EIO;
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return fail(errno);
+        if (p.revents & kGoneEvents) return fail(EIO);
     }
     return static_cast<long>(done);
 }
